The scrambler and IP scrambler cases for a cut-short read-back only cover a record whose Set is done but whose answer is lost. A record the device actually refuses is untested there, although that is the case where the operator's edit exists only in the window and could be silently lost. Please cover the refusal too, for both device types and the same three cut points. The device must keep its old record, the page must still show the typed port, and the next Apply must bring that port to the device. Row names should tell the two failures apart.

The test aScramblerTakesTheRecordItReadBack arms its Set failure with a hard-coded true as the last argument of fail, which is the answerLost flag. Every row it runs therefore describes the same situation: the device has stored the new record, and only the acknowledgement goes missing. The data function varies the window type and the load that fails, but it does not vary the kind of Set failure.

The missing situation is the more delicate one. When the answer is lost, the device and the page agree on the typed port, so a window that simply took the device's record over everything would still show the right number. When the Set is refused, the device's record carries the old port and the page carries the new one. A window that redraws the page from the record it read back would drop the operator's edit, and the present checks would not notice.

I add an answerLost column to the data function and loop over both values inside the existing loops over type and cut. That turns six rows into twelve and passes the fetched value to fail. A separate test function is the alternative, but it would repeat the opening of the window, the edit, the two failures and both Applies for the sake of a few different expectations. The row name gains the words "refused" or "answer lost", so a failing row says which case broke. Anyone who selects one of these rows by its present name has to use the new name.

The expectations after the first Apply need to split. With the answer lost, the checks stay as they are: bytes 24 and 25 of the device's record give the typed port, and so does Channel[0].ECMGPort in the window's param(). With the Set refused, the whole record on the device must equal before, which is stricter than looking at the port alone. The check of the text in port applies to both cases, and so does the comparison of catBytes with the device's CAT, because the refused record is not the CAT.

Take a stored port of 5000. The formula takes it modulo 60000 and adds 1, so typed is 5001. Under the present lines the device holds 5001 after the failed step, param() holds 5001, the page shows 5001, and the second Apply leaves the record as it is. In a new refused row the device still holds 5000 while the page shows 5001, and only the second Apply brings the device to 5001. The typed value always differs from the stored one: even 65535 gives 5536. The refused rows therefore cannot pass just because both numbers happen to be equal.

The final check needs the same care. At present it requires the device's record after the second Apply to equal device, the copy taken after the first one. That is right when the record was already stored, and wrong after a refusal, where the record has to change. I keep the equality for the lost answer and add, for both cases, that the device's record carries the typed port. The window's param() and the page must then agree with it. The existing requirement that this second Apply raises no message also covers both cases.

I deliberately leave one thing unpinned. After a refusal, param() could hold either the device's record or that record with the unsent edit on top. The window class keeps a separate record for what its pages show, so it is probably the device's own, but that still has to be checked. The rows check what matters to the operator, namely the page and the next Apply, and only require that param() is present.

The comment above the test says that the Set is done with its answer lost and that the next Apply sends nothing new. Both statements are false for a refused row, so I reword the comment to describe each outcome. I expect the new rows to pass with the windows as they are, since the scrambler window is declared to put unsent edits on top of what a read-back brings.

@@ -97,18 +97,24 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("cut");  // the load that fails in the read-back
+        QTest::addColumn<bool>("answerLost");
         for (const char *type : {"Scr", "IPScr"})
             for (const char *cut : {"BitRate", "ScrPMT", "ScrCAT"})
-                QTest::addRow("%s, cut at %s", type, cut) << QString::fromLatin1(type) << QString::fromLatin1(cut);
+                for (const bool answerLost : {false, true})
+                    QTest::addRow("%s, %s, cut at %s", type, answerLost ? "answer lost" : "refused", cut)
+                        << QString::fromLatin1(type) << QString::fromLatin1(cut) << answerLost;
     }
-    // The record's Set is done with its answer lost (it goes last); the
-    // read-back gets the record and stops at a later block: the window holds
-    // the device's record, shows the edit, and the next Apply sends nothing
-    // new for it.
+    // The record's Set (it goes last) fails, answered No; the read-back gets
+    // the record and stops at a later block. With only the answer lost the
+    // device has the new record: the window holds it, shows the edit, and the
+    // next Apply sends nothing new for it. Refused, the device keeps the
+    // record it had: the page still shows the edit, and the next Apply
+    // brings it to the device.
     void aScramblerTakesTheRecordItReadBack()
     {
         QFETCH(QString, type);
         QFETCH(QString, cut);
+        QFETCH(bool, answerLost);
         TDevicenode *record = present(type, ++m_n);
         QVERIFY(record);
         auto *w = windowtest::OpenFromStandIn<TFrmOldScr>(record);
@@ -118,7 +124,7 @@
         auto *port = windowtest::Find<QLineEdit>(w, "Edit7");  // channel 1's ECMG port, bytes 24-25
         const quint16 typed = quint16(scrsteps::U16(before, 24) % 60000 + 1);
         port->setText(QString::number(typed));
-        fail(record, "Set", paramName.constData(), true);
+        fail(record, "Set", paramName.constData(), answerLost);
         fail(record, "Load", cut == QLatin1String("BitRate") ? scrsteps::Name(type, "BitRate").constData()
                                                              : scrsteps::Name(type, cut.toLatin1().constData()).constData(),
              false);
@@ -129,9 +135,14 @@
         clearFailures(record);
         QCOMPARE(m_sink.messages.size(), 1);
         const QByteArray device = storedblocks::LoadBlock(record->IP, paramName.constData(), 100);
-        QCOMPARE(scrsteps::U16(device, 24), typed);
         QVERIFY(w->param());
-        QCOMPARE(int(w->param()->Channel[0].ECMGPort), int(typed));
+        if (answerLost) {
+            QCOMPARE(scrsteps::U16(device, 24), typed);
+            QCOMPARE(int(w->param()->Channel[0].ECMGPort), int(typed));
+        } else {
+            QCOMPARE(device, before);  // the refused record changed nothing there
+        }
+        // Stored by the device or not, the page shows what was typed.
         QCOMPARE(port->text(), QString::number(typed));
         // The tables the read-back never reached stay as the window held them.
         QCOMPARE(w->catBytes(), storedblocks::LoadBlock(record->IP, scrsteps::Name(type, "ScrCAT").constData(), 184));
@@ -142,7 +153,15 @@
         QVERIFY(w->apply());
         QVERIFY(windowtest::Settled());
         QVERIFY2(m_sink.messages.isEmpty(), qPrintable(m_sink.messages.join(QLatin1Char('|'))));
-        QCOMPARE(storedblocks::LoadBlock(record->IP, paramName.constData(), 100), device);
+        // The record the device had already stays as it was; the refused one
+        // arrives now, with the edit.
+        const QByteArray applied = storedblocks::LoadBlock(record->IP, paramName.constData(), 100);
+        if (answerLost)
+            QCOMPARE(applied, device);
+        QCOMPARE(scrsteps::U16(applied, 24), typed);
+        QVERIFY(w->param());
+        QCOMPARE(int(w->param()->Channel[0].ECMGPort), int(typed));
+        QCOMPARE(port->text(), QString::number(typed));
     }
 
 private:
